An output name may be `-`, but `--keys` and `--mouse-list` give `-` no special meaning: it goes to the list reader like any other file name. A script that generates key presses or mouse moves therefore has to write a temporary file first. Please let both options accept `-` for standard input and say so in their help. Giving `-` to both in one command should be refused while the command line is parsed, with a message that explains why. Other file names, the order of the resulting input and failure reporting should stay as they are.

The gap is an asymmetry in how this code treats `-`. `output_name_check` returns success for the name `-` before it looks at anything else, so an output option can take it, probably to mean standard output. The list files have no counterpart. `keys_of` passes `options.key_list` straight to `read_key_list`, and `mouse_of` passes `options.state_list` straight to `read_mouse_list`, so `-` is just another file name at both places.

Lists of planned input are the kind of data that a script generates. The format suits a pipe, because the help describes it as items separated by spaces or lines, with `#` beginning a comment. Today the generator has to write a file, pass its name and delete it afterwards. Accepting `-` removes those steps, and it matches what the output side already accepts.

The first decision is how the text from standard input reaches the parser. I could read `std::cin` here, split it into words, drop the comments and call `parse_key_press` on each word. That would be a second copy of the list format, and the two copies could drift apart in how they treat comments or word errors. The list readers already own the format, so I want them to keep doing all of that work.

They take a file name, and `/dev/stdin` is a file name that opens the standard input of the process. The code already depends on POSIX through `sys/stat.h`, `S_ISCHR` and `S_ISFIFO`, so this path adds no new kind of dependency. I therefore translate `-` to `/dev/stdin` in a small function, `list_path`, and return every other name exactly as it was typed. This assumes that the readers open the name as an ordinary stream and do not insist on a regular file, which is probably so but still has to be checked.

One consequence is that an error about the stream will probably name `/dev/stdin` rather than `-`. I accept that, since the path is at least as clear to the user as a lone dash. A file that is really called `-` stays reachable as `./-`, because `list_path` compares the whole text with `-`.

The second decision is where the translation is called. The bodies of `keys_of` and `mouse_of` have the same structure: read the list if one is named, report and return false if that fails, replace the caller's vector, then append the parsed command-line items. Adding the translation to both would leave two copies of a rule that has just grown. I prefer one template, `plan_input`, which receives the list reader and the item parser as arguments. The public functions keep their signatures and become one call each.

The order of operations inside `plan_input` has to be the present one. The caller's vector is assigned only after the list has been read successfully, so a failed read leaves it untouched. The command-line items still come after the list items, with no sorting by frame. The unchecked dereference of the parser's result also stays, because the checks on `--key` and `--mouse` have already accepted those texts. The comment on the template should state these rules, while the one above `keys_of` keeps its example.

Here is one example. Suppose standard input holds `3:a 5:b` and the command has `--keys - --key 1:c`. Under the present code `read_key_list` receives `-`, which it probably tries to open as a file of that name. If there is no such file, `keys_of` says the error and returns false. Under the new code the reader receives `/dev/stdin`, and an empty `keys` vector ends up as 3:a, 5:b, 1:c, the same sequence that a named file with that content gives.

Giving `-` to both options needs its own answer. With a pipe, the first list to be read takes everything and the second finds nothing, so the mouse could silently stay still. With a redirected file, the same text may be offered to both readers, although keys and mouse states have different formats. Neither outcome is useful, so the combination should be refused, and the natural time is the parse, where the other option checks already speak.

`keys_of` and `mouse_of` cannot detect this, because each sees only its own options struct. The command does know both options, so I attach a CLI11 check to `--mouse-list` that looks up `--keys` on the same command and examines the values it was given. One check is enough: the conflict exists only when both options are present, and in that case the check on `--mouse-list` always runs. `--keys` therefore still has no check of its own, and its comment should say where the double use is refused.

The lookup has to happen during the parse, not when the option is added. A command may call `add_mouse_options` before `add_key_options`, or may offer the mouse without the keys. `get_option_no_throw` returns a null pointer when the option is missing, and the check then passes. CLI11 runs checks after it has assigned all the words to their options, so the order of the two options on the command line makes no difference either. The check captures the command by reference, which is safe because the command is alive while it is being parsed.

With `--mouse-list - --keys -`, the present code lets the parse succeed and passes `-` to each list reader. The new check ends the parse with the text "--keys already reads standard input, which can be read only once". With `--mouse-list - --keys keys.txt`, the check finds only `keys.txt` among the values of `--keys` and passes. The check looks for `-` alone, so a user who types `/dev/stdin` is naming a file, as today.

The help texts of `--keys` and `--mouse-list` have to mention the new name, since nobody would find it otherwise. Those two texts and the new refusal are what a user notices besides the feature itself. The comment at the top of the source also needs a sentence or two, because it describes how list files differ from the other options. I also give `-` a named constant and use it in `output_name_check`, so that both directions share one spelling.

Tests should pin down that a list piped into `--keys -` and one piped into `--mouse-list -` give the same vectors as a named file with the same content, with command-line items after them. They should also cover the double `-` in both orders on the command line and with the two add functions called in either order, plus a command that has only the mouse options. Last, a missing list file should still make `keys_of` and `mouse_of` return false, say the reader's error and leave the vector unchanged.

@@ -4,7 +4,9 @@
  * checks use the same parsers the readers call again, which is why a reader dereferences the
  * result without testing it. So the bound variables must outlive the parse, and a reader must run
  * after a successful one. List files differ: they are opened by the reader, which can therefore
- * fail and say so through Messages.
+ * fail and say so through Messages. A list file called - is standard input. Only one list of a
+ * command can have it, and that is checked during the parse, when the options of the whole
+ * command are known.
  */
 #include "mode13/tools/common_options.hpp"
 
@@ -13,16 +15,72 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mode13/hosts/shared/arguments.hpp"
 
 namespace mode13 {
+
+namespace {
+
+// The name that means a standard stream rather than a file. A file that is really called - can
+// still be given as ./-.
+constexpr const char* standard_stream = "-";
+
+// What the list readers open for standard input. They take a file name, and this one opens the
+// standard input of the process.
+constexpr const char* standard_input_path = "/dev/stdin";
+
+// Every name but - goes to the list reader as it was typed.
+std::string list_path(const std::string& list) {
+  return list == standard_stream ? standard_input_path : list;
+}
+
+// Refuses - when the option called other, on the same command, was given - too: the first list
+// would use up a pipe and leave nothing for the second. CLI11 runs checks after it has assigned
+// all the words to their options, so the order on the command line does not matter. The other
+// option is looked up during the parse because the command may add it later, or not at all.
+CLI::Validator standard_input_unshared(const CLI::App& command, const std::string& other) {
+  return CLI::Validator(
+      [&command, other](const std::string& list) -> std::string {
+        if (list != standard_stream) return {};
+        const CLI::Option* option = command.get_option_no_throw(other);
+        if (option == nullptr) return {};
+        const auto& given = option->results();
+        if (std::find(given.begin(), given.end(), standard_stream) == given.end()) return {};
+        return other + " already reads standard input, which can be read only once";
+      },
+      "");
+}
+
+// Puts together the input planned by a list file and by single options. The list, if one is
+// named, replaces what planned held, and the texts are appended in the order given. Nothing is
+// sorted by frame. On failure planned is left as it was. The texts passed their check during the
+// parse, so their values are taken without a test.
+template <typename Planned, typename ReadList, typename ParseText>
+bool plan_input(const std::string& list, const std::vector<std::string>& texts,
+                ReadList read_list, ParseText parse_text, std::vector<Planned>& planned,
+                const Messages& messages) {
+  if (!list.empty()) {
+    auto listed = read_list(list_path(list));
+    if (!listed.value) {
+      messages.say(listed.error);
+      return false;
+    }
+    planned = std::move(*listed.value);
+  }
+  for (const auto& text : texts) planned.push_back(*parse_text(text).value);
+  return true;
+}
+
+}  // namespace
 
 CLI::Validator output_name_check(std::vector<std::string> extensions) {
   return CLI::Validator(
       [extensions](std::string& name) -> std::string {
-        if (name == "-") return {};
+        if (name == standard_stream) return {};
         struct stat st {};
         // A path that does not exist yet fails the stat and goes on to the extension check. stat
         // follows symbolic links, so a link to a device passes as well.
@@ -95,29 +153,20 @@
       ->type_name("FRAME:KEY")
       ->allow_extra_args(false)
       ->check(check_with(parse_key_press));
-  // No check is attached: a file that cannot be read is reported by keys_of, after the parse.
+  // No check is attached: a file that cannot be read is reported by keys_of, after the parse, and
+  // the check on --mouse-list refuses standard input for both lists.
   command
       .add_option("--keys", options.key_list,
-                  "Type the keys listed in FILE, FRAME:KEY as for --key, separated by spaces or "
-                  "lines (# begins a comment); before the --key ones")
+                  "Type the keys listed in FILE (- for standard input), FRAME:KEY as for --key, "
+                  "separated by spaces or lines (# begins a comment); before the --key ones")
       ->type_name("FILE");
 }
 
-// A list file replaces what keys held, while the --key ones are appended. With 3:a in the file and
-// --key 1:b the result is 3:a, 1:b: nothing is sorted by frame here. On failure keys is left as it
-// was.
+// The order is that of plan_input: with 3:a in the file and --key 1:b the result is 3:a, 1:b.
 bool keys_of(const KeyOptions& options, std::vector<hosts::PlannedKey>& keys,
              const Messages& messages) {
-  if (!options.key_list.empty()) {
-    auto listed = read_key_list(options.key_list);
-    if (!listed.value) {
-      messages.say(listed.error);
-      return false;
-    }
-    keys = std::move(*listed.value);
-  }
-  for (const auto& key : options.keys) keys.push_back(*parse_key_press(key).value);
-  return true;
+  return plan_input(options.key_list, options.keys, read_key_list, parse_key_press, keys,
+                    messages);
 }
 
 void add_mouse_options(CLI::App& command, MouseOptions& options) {
@@ -133,25 +182,19 @@
       ->check(check_with(parse_mouse_state));
   command
       .add_option("--mouse-list", options.state_list,
-                  "Move the mouse as listed in FILE, FRAME:X,Y[:BUTTONS] as for --mouse, "
-                  "separated by spaces or lines (# begins a comment); before the --mouse ones")
-      ->type_name("FILE");
+                  "Move the mouse as listed in FILE (- for standard input), FRAME:X,Y[:BUTTONS] "
+                  "as for --mouse, separated by spaces or lines (# begins a comment); before the "
+                  "--mouse ones")
+      ->type_name("FILE")
+      ->check(standard_input_unshared(command, "--keys"));
 }
 
 // Replaces, then appends, as keys_of does, so a --mouse state follows the file's states even when
 // its frame is earlier.
 bool mouse_of(const MouseOptions& options, std::vector<hosts::PlannedMouse>& states,
               const Messages& messages) {
-  if (!options.state_list.empty()) {
-    auto listed = read_mouse_list(options.state_list);
-    if (!listed.value) {
-      messages.say(listed.error);
-      return false;
-    }
-    states = std::move(*listed.value);
-  }
-  for (const auto& state : options.states) states.push_back(*parse_mouse_state(state).value);
-  return true;
+  return plan_input(options.state_list, options.states, read_mouse_list, parse_mouse_state, states,
+                    messages);
 }
 
 void add_scale_options(CLI::App& command, ScaleOptions& options) {
